The worker's argument tests exercise most options only as part of one long command line, where a later option can hide damage done by an earlier one. With no words at all, just three of the argument defaults are checked.

Please have the tests cover each value-taking option given alone, confirming that it sets its own argument and leaves the others at their defaults. Pin the remaining defaults, the result of mixing `--from` with `--sm`, and the built binary's answer to `--help`. The existing checks should stay, and the worker itself should not change.

The checks on an empty command line cover the outcome, the kind, and three fields of the parsed arguments: `from` is -1, `seconds` is 30 and `seed` is 1. `WorkerArgs` has nine fields, so six defaults can change without this block noticing. Some of those matter to whoever runs the worker: a `passes` default of 2 instead of 1 would double the requested passes, and a non-zero `max_gb` would switch off the automatic size.

The block after it parses a long line that starts with `--test alu --sm 5 --seconds 2.5 --seed 77` and goes on through `--passes`, `--max-gb`, `--path` and `--label`. That shows the options work together, but it is weak evidence about any single option. Because almost every field is written during the same call, a stray write by an earlier option disappears as soon as the later option stores its own value.

A concrete fault makes this clear. Suppose the branch for `--sm` also stored its number in `seconds`. On the long line, `--sm 5` would set `seconds` to 5, and then `--seconds 2.5` would replace it with the expected 2.5, so the result would look right. With only `--sm 5` on the command line, `seconds` would stay at 5 where 30 is expected, and a check of that field would fail. So I want each option parsed alone, with the whole argument structure compared afterwards.

Writing nine comparisons by hand for each option would bury the interesting part, so I put them in one helper, `expect_args`, which takes the parsed arguments and the wanted ones. I compare field by field instead of with a single equality, because the header declares no comparison operator for `WorkerArgs`, and separate `EXPECT_EQ` calls also report which field differs. The doubles can be compared exactly: the values I use, 2.5 and 0.5, have exact binary representations, and the defaults 30 and 0 do too.

The cases go into a table with the option, its word and a small function that applies the expected change to a fresh `WorkerArgs`. For `--device 2`, the expectation starts from the defaults and sets `device` to 2, so the comparison demands 2 there, 30 for `seconds`, -1 for `from`, and the defaults in the remaining fields. The table has ten rows for nine fields, since `--from` and `--sm` both write `from`. Every value differs from the default of its field, because otherwise an option that was silently ignored would pass. `SCOPED_TRACE` with the option name is needed because all rows share the same check lines, and a failure would otherwise not say which row caused it.

Building the expectation from a default `WorkerArgs` has one drawback: if somebody changes a default in the structure, the expected and the parsed values move together and the table still passes. That is why the defaults also have to be written as literals. I add the six missing ones to the empty command line block: an empty `test`, `device` 0, `passes` 1, `max_gb` 0, and empty `path` and `label`. The table then answers whether an option disturbs other fields, and the literals answer what the defaults are.

The long line stays as it is, because the two approaches catch different faults. An option that resets another field to its default is invisible when it is parsed alone, since that field already holds the default. On the long line, a `--seed` that put `seconds` back to 30 would be caught, because `--seconds 2.5` has been read just before it. Replacing that block with the table would lose this.

Each row also checks the outcome and the kind. The outcome must be `kRun`, since a known option with a word after it is neither a help request nor a mistake. For the kind, the header describes the info case as `--info` or no test at all, so nine of the ten rows should give `kInfo`. The `--test alu` row should give `kGpu`, as the long line already expects for the same test name. This pins down that giving a seed or a device without a test does not start a GPU test.

The present repetition check uses `--from 3 --from 9` and expects 9. The header lists `--sm` as another way to write the same option, so the later word should also win when the two are mixed. I check both orders, `--from 3 --sm 9` and `--sm 3 --from 9`, each expecting 9. With one order only, a parser that always preferred one of the two spellings could still pass.

Finally, the check of the real binary runs `-h` and expects exit code 0 with the usage text, while `--help` is only parsed in-process. The header promises 0 for both, so I run the binary once more with `--help` and expect the same code and the same `kWorkerUsage` output. That costs one more short process start. I leave out cases whose result I would have to guess, such as a string option with no word after it. I also include `<vector>` directly, as the table is a `std::vector`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/json/json_writer.h"
 #include "tester/worker/line_protocol.h"
@@ -17,6 +18,19 @@
 namespace orvel::tester {
 
 namespace {
+// Compares every field, so that an option which also writes another option's field is caught.
+void expect_args(const WorkerArgs& got, const WorkerArgs& want) {
+  EXPECT_EQ(got.test, want.test);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.max_gb, want.max_gb);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.label, want.label);
+}
+
 // No program name is put in front, so the first word is parsed as an option, as parse({"-h"})
 // shows.
 WorkerCommand parse(std::vector<const char*> words) {
@@ -31,6 +45,12 @@
   EXPECT_EQ(d.args.from, -1);
   EXPECT_EQ(d.args.seconds, 30);
   EXPECT_EQ(d.args.seed, 1u);
+  EXPECT_EQ(d.args.test, "");
+  EXPECT_EQ(d.args.device, 0);
+  EXPECT_EQ(d.args.passes, 1);
+  EXPECT_EQ(d.args.max_gb, 0);
+  EXPECT_EQ(d.args.path, "");
+  EXPECT_EQ(d.args.label, "");
 
   WorkerCommand a = parse({"--test", "alu", "--sm", "5", "--seconds", "2.5", "--seed", "77",
                            "--passes", "3", "--max-gb", "0.5", "--path", "/t", "--label", "L",
@@ -52,6 +72,9 @@
   EXPECT_EQ(parse({"--test", "alu", "--from"}).args.from, 0);
   EXPECT_EQ(parse({"--test", "alu", "--seconds"}).args.seconds, 0);
   EXPECT_EQ(parse({"--from", "3", "--from", "9"}).args.from, 9);
+  // --sm is another spelling of --from, so the later of the two wins in either order.
+  EXPECT_EQ(parse({"--from", "3", "--sm", "9"}).args.from, 9);
+  EXPECT_EQ(parse({"--sm", "3", "--from", "9"}).args.from, 9);
   EXPECT_EQ(worker_kind(parse({"--info", "--test", "alu"})), WorkerKind::kInfo);
   EXPECT_EQ(worker_kind(parse({"--test", "cpu_mix"})), WorkerKind::kCpu);
   EXPECT_EQ(worker_kind(parse({"--test", "ram"})), WorkerKind::kCpu);
@@ -64,6 +87,37 @@
   EXPECT_EQ(parse({"--test", "alu", "--bogus", "--from", "3"}).args.from, -1);
   EXPECT_EQ(parse({"-h"}).outcome, WorkerParseOutcome::kHelp);
   EXPECT_EQ(parse({"--help"}).outcome, WorkerParseOutcome::kHelp);
+}
+
+// Each value differs from its field's default, so an option that is ignored fails too.
+TEST(WorkerArgs, EachOptionAlone) {
+  struct Case {
+    const char* option;
+    const char* word;
+    void (*set)(WorkerArgs& want);
+  };
+  const std::vector<Case> cases = {
+      {"--test", "alu", [](WorkerArgs& want) { want.test = "alu"; }},
+      {"--device", "2", [](WorkerArgs& want) { want.device = 2; }},
+      {"--seconds", "2.5", [](WorkerArgs& want) { want.seconds = 2.5; }},
+      {"--seed", "77", [](WorkerArgs& want) { want.seed = 77; }},
+      {"--from", "5", [](WorkerArgs& want) { want.from = 5; }},
+      {"--sm", "5", [](WorkerArgs& want) { want.from = 5; }},
+      {"--passes", "3", [](WorkerArgs& want) { want.passes = 3; }},
+      {"--max-gb", "0.5", [](WorkerArgs& want) { want.max_gb = 0.5; }},
+      {"--path", "/t", [](WorkerArgs& want) { want.path = "/t"; }},
+      {"--label", "L", [](WorkerArgs& want) { want.label = "L"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    WorkerCommand got = parse({c.option, c.word});
+    WorkerArgs want;
+    c.set(want);
+    EXPECT_EQ(got.outcome, WorkerParseOutcome::kRun);
+    // Without a test name the worker only reports info, whatever else is given.
+    EXPECT_EQ(worker_kind(got), want.test.empty() ? WorkerKind::kInfo : WorkerKind::kGpu);
+    expect_args(got.args, want);
+  }
 }
 
 TEST(WorkerArgs, SmCounts) {
@@ -88,6 +142,9 @@
   auto help = run_program({ORVEL_GPU_EXE, "--worker", "-h"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.output, kWorkerUsage);
+  auto long_help = run_program({ORVEL_GPU_EXE, "--worker", "--help"});
+  EXPECT_EQ(long_help.exit_code, 0);
+  EXPECT_EQ(long_help.output, kWorkerUsage);
 }
 
 }  // namespace orvel::tester
